A camera entry of a rig preset can set `swap_red_blue`, but perspective presets ignore it. Their cameras show the photographs with red and blue the wrong way round, and a scan coloured from those cameras takes over the same wrong colours.

Perspective presets should honour the setting per camera entry, both in the pictures the cameras show and in the scan's colours. Existing image files must not be overwritten. If a corrected picture cannot be produced, leave that photograph out and tell the user which one it is. Entries without the setting should behave as they do today.

`panorama_config::camera_entry` has three fields: the calibration file, the images and `swap_red_blue`. The perspective path hands each new camera its picture with `camera->getImage().setFilename(rectified)`, whatever the entry says about its channels. The flag therefore has no effect there. The sphere path passes the whole preset to `panorama_creator::run`, so the creator probably applies the flag itself, though that still has to be checked.

The consequence goes further than the picture in a viewer. `projectors_blender::set_data` takes the cameras and the path of the grid, and neither carries the flag. `camera_calibration` has no such field either. The blender can only work from the image each camera points at, so wrong channels in that image end up in the colour layer of the scan.

That settles where the swap belongs: in the file that the camera names. If I swapped the blended `QImage` instead, the cameras would still show wrong colours. A preset may also mix entries with and without the flag, and after blending they can no longer be separated. Calling `setImage` on the camera's `W5Image` would change pixels in memory only, while the camera's file name would still lead to the unswapped picture once it is reopened. A corrected file serves the viewer, the blender and a camera that is opened later.

I do not want to write that correction over the rectified file. `save_rectified_image` is virtual, and the spherical model may well return the photograph's own path, because an equirectangular panorama needs no rectification. Saving in place could then alter the user's original, and a second run would swap it back. The corrected picture therefore goes to a new file in the folder that is already used for rectified images.

The name comes from the rectified file: its complete base name plus `_rgb_swapped`, with the suffix `.png`. If that file exists, the name gets a number, starting at 2, until a free one is found. Two photographs with the same base name from different folders thus stay apart, and a camera from an earlier run keeps its file. The price is that repeated runs collect files, which I accept because overwriting could change a picture that another camera still shows.

I choose PNG because it is lossless. The rectified picture may already have been through one lossy compression, and a second one would cost quality for what is only an exchange of channels. PNG files are larger and slower to write, but this cost falls only on entries that set the flag. The unswapped rectified file stays on disk, since it may be the original photograph and I cannot safely delete it from here.

For reading I use `W5Image` rather than the `QImage` constructor. `W5Image::open` applies the orientation recorded in the file, and it is the class through which the camera opens its own picture. A plain `QImage` load ignores that orientation by default. The PNG would then hold the pixels in their stored order without the orientation tag, and the camera could show the picture turned. `rgbSwapped` then exchanges the two channels and leaves green and alpha as they are.

As an example, take an entry with `swap_red_blue` set and a rectified file `front_01.jpg` that has a pixel of red 200, green 120 and blue 40. Under the present lines the camera's file name is `front_01.jpg`, and the pixel is read as (200, 120, 40). Under the new lines the camera points to `front_01_rgb_swapped.png`, where the pixel is (40, 120, 200). If that name is already taken, the file becomes `front_01_rgb_swapped_2.png`. With the flag unset, the camera still gets `front_01.jpg` and no additional file is written.

The copy can fail in two ways: the rectified file does not open, or the PNG cannot be written, for instance on a full disk. Falling back to the unswapped file would put the wrong colours into the blend, which is the very fault being fixed, and nobody would notice. I prefer to leave the photograph out. The helper logs the technical cause, and the user gets a warning that names the photograph. A failed write may leave part of a file behind, so the helper removes it; that is safe because the name was free just before.

The position of the swap in the loop matters for ownership. It comes after the check that a camera exists, so no copy is written for a photograph that yields none. It comes before `entity.release()`, so when the copy fails, `continue` still lets the `unique_ptr` delete the camera. The existing comment speaks of one early `continue`, and with a second one in that stretch it has to say so. A photograph skipped this way adds nothing to `m_progress`, just like one skipped by the check before it.

Nothing changes in the signatures, and the camera's name and pose do not depend on the copy. Callers can notice a different file name on cameras of flagged entries, the additional PNG files and the new warning. The Ambrel plug-in gets its cameras from `process_all`, so if one of its perspective presets sets the flag, its cameras will point to the PNG copies.

A test should run a perspective preset with two entries, one with the flag and one without, over photographs of a plain, strongly red colour. The flagged camera's file should read as blue and the other as red, within the tolerance that rectification needs. A second run should yield a different file name and leave the first copy unchanged byte for byte. With colouring switched on and the only entry flagged, the scan's colour layer should be blue where that camera sees it. The photograph on disk should be identical before and after, also with a spherical calibration.

@@ -2,9 +2,10 @@
  * Turns presets into cameras and, where a preset asks for it, colours that preset's point cloud
  * from the photographs. process_all walks the presets in order and hands each to the sphere path,
  * where panorama_creator builds one camera and samples the colours, or to the perspective path,
- * which rectifies the photographs and lets projectors_blender merge them. Both helpers report
- * through forward_progress, so m_progress, m_emitted and m_forward_share form one scale from 0 to
- * 100. set_presets has to come before process_all; stop may interrupt the work.
+ * which rectifies the photographs, swaps red and blue in those of a camera entry that asks for it,
+ * and lets projectors_blender merge them. Both helpers report through forward_progress, so
+ * m_progress, m_emitted and m_forward_share form one scale from 0 to 100. set_presets has to come
+ * before process_all; stop may interrupt the work.
  */
 #include <zk_algorithms/vision/cloud_colorizer.hpp>
 
@@ -18,10 +19,14 @@
 #include <W5Core/Camera.h>
 #include <W5Core/ColorType.h>
 #include <W5Core/GridPointCloud.h>
+#include <W5Core/Image.h>
 #include <W5Core/LayerNames.h>
 
 #include <Eigen/Geometry>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,40 @@
 QString colorizer_tr(const char* text)
 {
     return translated(colorizer_context, text);
+}
+
+// The path of a PNG file in the folder that does not exist yet: "<base>.png", else "<base>_2.png",
+// "<base>_3.png" and so on.
+QString unused_png_path(const QString& folder, const QString& base)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(base + QStringLiteral(".png"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = directory.filePath(QStringLiteral("%1_%2.png").arg(base, QString::number(n)));
+    return path;
+}
+
+// Writes a copy of the picture with red and blue exchanged to a new file in the folder and returns
+// its path; empty when the picture cannot be read or the copy cannot be written. The source is
+// never overwritten, since it may be the user's own photograph.
+QString save_red_blue_swapped(const QString& image_path, const QString& folder)
+{
+    // W5Image applies the orientation recorded in the file, which the PNG copy would not carry.
+    W5Image picture(image_path);
+    if (!picture.open()) {
+        ZK_ALG_LOG(log_warning, "Cannot read {} to swap its red and blue channels", image_path);
+        return QString();
+    }
+    const QString target
+        = unused_png_path(folder, QFileInfo(image_path).completeBaseName() + QStringLiteral("_rgb_swapped"));
+    const QImage swapped = picture.getImage().rgbSwapped();
+    if (!swapped.save(target, "PNG")) {
+        ZK_ALG_LOG(log_warning, "Cannot write {} with swapped red and blue channels", target);
+        // A failed write may leave part of the file behind.
+        QFile::remove(target);
+        return QString();
+    }
+    return target;
 }
 
 // The preset itself must not be null; only a missing model is allowed for.
@@ -189,6 +228,9 @@
     return cameras;
 }
 
+// Each camera shows its rectified photograph or, for an entry with swap_red_blue, a copy of it with
+// the two channels exchanged. The blender is given the cameras and not the preset, so the swap has
+// to be in the camera's file to reach the colours of the grid.
 std::vector<Camera*> cloud_colorizer::process_perspective(const panorama_config* preset, float share)
 {
     std::vector<Camera*> cameras;
@@ -238,10 +280,19 @@
                     colorizer_tr("No camera could be made from the image %1.").arg(image.path));
                 continue;
             }
-            // Up to here the unique_ptr frees the entity on the early continue; from here on the
+            // Without the copy the photograph is left out: its unswapped colours would spoil the
+            // blend unnoticed.
+            const QString shown = entry.swap_red_blue ? save_red_blue_swapped(rectified, folder) : rectified;
+            if (shown.isEmpty()) {
+                ZK_ALG_LOG_USER(log_warning, "{}",
+                    colorizer_tr("Red and blue could not be swapped in the image %1; it is left out.")
+                        .arg(image.path));
+                continue;
+            }
+            // Up to here the unique_ptr frees the entity on either early continue; from here on the
             // list of cameras owns it.
             entity.release();
-            camera->getImage().setFilename(rectified);
+            camera->getImage().setFilename(shown);
             Eigen::Affine3d rig = Eigen::Affine3d::Identity();
             // pan_angle is in degrees and is converted, while angle_offset is subtracted as
             // radians. A pan of 90 with no offset turns the camera by pi / 2.
